The form's tests lay out the whole fleet along X only, so no test shows that a turned ship, pressed onto the sea, brings its markers onto the right cells. The ghost outlines are checked for one case, a medium ship along X, and the right press only for its first turn.

Cover medium, large and gigantic ships turned along Y: cells, markers and the end of placement. Cover the outlines for every class on both axes, and check that right presses turn the ship back and forth and place nothing. Existing checks stay.

The fixture has one way to lay out a whole fleet, `PlaceWholeFleet`. Its presses for the large ships are commented as along X centred on (6, y), and its last press puts the gigantic ship from (9, 9) back to (6, 9). Nothing in those presses turns a ship, so a test built on this helper sees the default orientation alone. The player can turn every ship, and that half of hand placement has no whole-fleet coverage here.

This matters because the form does real work between the rules and the scene. The rules say which cells a press fills, and the form then has to move marker [n, k] to (-Y, X) for each of these cells. For a ship along X, Y is the same in all its cells and X varies. For a ship along Y it is the other way round. A mistake such as passing the unturned orientation when moving markers leaves the existing marker checks green.

The outlines have the same gap. The present test reaches the medium class, hovers, and expects `sel2` one cell further in x than `DCSelection`, with `sel3` still parked at (0, 100). That pins one class and one axis. The large and gigantic classes, which have more cells to show around the hover cell, get no check there, and neither does any turned ship.

The right press is checked weakly at its own spot: one press on (3, 3), then `rotated` is true. A handler that simply set the flag to true would satisfy that line, and so would one that also placed a small ship on the cell. I want the press itself to be pinned as a toggle with no other effect on the board or the counter.

I considered giving `PlaceWholeFleet` a flag for the orientation. The anchors cannot be shared, though: the large ships centred on (6, 3) and (6, 5) would overlap once they lie along Y. A flag would therefore only choose between two unrelated layouts. A separate `PlaceTurnedFleet` is clearer, driven by a table, `kTurnedShips`, that holds the class, the ship number and the anchor of each press.

The table serves the placing and the checking alike, so the two cannot drift apart. The numbers count down within a class, 3, 2, 1 for medium and 2, 1 for large, because a placed ship takes the class counter's value before it is lowered. The small ships are pressed first in row 1, as in the other helper, and then one right press turns the ship for everything that follows.

The layout uses columns 3, 5, 7 and 9, with an empty column between neighbours. Column 3 takes two medium ships at rows 4 and 8, and column 5 takes a medium ship at row 4 and a large one at row 8. The other large ship stands at (7, 5) and the gigantic one at (9, 6). These anchors leave room whether a turned ship runs up or down from its anchor, assuming the large class is centred when turned as it is along X. A frame runs before each press, so the class choice is always current.

For the expected cells I read `PlayerShipRule(shipClass, true)` instead of writing coordinates by hand. The rule tables decide the marker order and the direction in which a turned ship extends, and this test is about the form carrying the rule out. To keep the test from merely echoing the table, it also requires every offset to have x equal to 0, which is what lying along Y means. Whether the tables themselves are right is probably a matter for the rules' own tests.

Take the large ship pressed at (7, 5). A cell with offset (0, 0) is the anchor itself, so `board[7][5]` must be `clPurple` and its marker must stand at (-5, 7, 0). Any other cell of the ship keeps 7 as the marker's second coordinate and changes only the first. Under the present lines no such position is ever compared. If the form used the unturned cells, the markers would spread along the second coordinate and the new comparison would fail.

Checking each expected cell does not notice extra ones, so the test also counts the cells from 1 to 10 in both indices that are not `clSilver`. The count must equal `kFleetCells`, which is 5 + 6 + 6 + 4 = 21. That catches a press that fills the turned cells and some along X as well.

For the outlines, playing through a fleet to reach each class would bury the point. The new test sets the four counters so that only one class has a ship left, and lets the frame choose it. `SelectedShipClass` confirms the choice before anything else is compared. Orientation is set directly on the player, since the press that changes it is covered elsewhere.

The expected offset comes from `GhostOutlines`, and the position is `DCSelection` plus that offset. With a medium ship along X the hover cell is (4, 4), and the result agrees with the older check: `sel2` stands one further in x. For the gigantic class the hover cell is (4, 6) along X and (7, 6) along Y, cases that have no comparison at present. An outline that is not moved has to keep its last position, so I take all three positions before the frame. The hover cell differs in each case, so an outline that wrongly followed the mouse would show.

The end of placement gets a second case with the turned fleet. After the last press `FleetComplete` must hold while `playing` is still false, and one frame later `playing` is true and the three outlines are hidden. The board is compared as a block across that frame, because starting the battle has no reason to touch the player's ships. `TGrid` is documented as plain data that can be compared this way.

For the right press, the added checks find `board[3][3]` still `clSilver` and `smallToAdd` still 5, then press twice more and expect false and true. The flag ends as it was, so the sweep that follows starts from the same orientation and the same full counter. I also mend the comment on `PlaceWholeFleet`: it gives rows 3 to 7 for the larger ships, while the gigantic ship is pressed in row 9. It should also say that this fleet lies along X, now that another one does not.

@@ -13,9 +13,21 @@
 
 using test_support::TFormHarness;
 
+// The ships PlaceTurnedFleet lays along Y, in the order of the presses: ship n of its class and
+// the anchor pressed.
+struct TTurnedShip {
+  TShipClass shipClass;
+  int n;
+  int x, y;
+};
+constexpr TTurnedShip kTurnedShips[] = {
+    {TShipClass::medium, 3, 3, 4}, {TShipClass::medium, 2, 3, 8}, {TShipClass::medium, 1, 5, 4},
+    {TShipClass::large, 2, 5, 8},  {TShipClass::large, 1, 7, 5},  {TShipClass::gigantic, 1, 9, 6},
+};
+
 class FormFrames : public ::testing::Test {
  protected:
-  // A fleet that fits: small ships in row 1, the rest in rows 3 to 7.
+  // A fleet that fits, every ship along X: small ships in row 1, the rest in rows 3 to 9.
   void PlaceWholeFleet() {
     for (int x : {1, 3, 5, 7, 9}) h.ClickCell(x, 1);
     h.Frame();
@@ -24,6 +36,16 @@
     for (int y : {3, 5}) h.ClickCell(6, y);  // large along X centred on (6, y)
     h.Frame();
     h.ClickCell(9, 9);  // gigantic along X from (9, 9) back to (6, 9)
+  }
+
+  // Another that fits: small ships in row 1, then a right press and the rest along Y.
+  void PlaceTurnedFleet() {
+    for (int x : {1, 3, 5, 7, 9}) h.ClickCell(x, 1);
+    h.ClickCell(3, 3, TMouseButton::mbRight);
+    for (const TTurnedShip& s : kTurnedShips) {
+      h.Frame();
+      h.ClickCell(s.x, s.y);
+    }
   }
 
   TFormHarness h;
@@ -140,8 +162,40 @@
   EXPECT_EQ(p.smallCubes[6]->Position, glm::vec3(100, 100, 0));
 }
 
+// The same for turned ships: every cell lies in the column of the anchor pressed.
+TEST_F(FormFrames, EachTurnedShipMovesItsMarkersOntoCellsAlongY) {
+  h.StartGame();
+  PlaceTurnedFleet();
+  const TPlayerState& p = f.players[1];
+  for (const TTurnedShip& s : kTurnedShips) {
+    const TShipRule& rule = PlayerShipRule(s.shipClass, true);
+    for (int k = 1; k <= rule.shipCellCount; ++k) {
+      const TCell offset = rule.shipCells[k - 1];
+      const int x = s.x + offset.x;
+      const int y = s.y + offset.y;
+      EXPECT_EQ(offset.x, 0) << x << "," << y;
+      EXPECT_EQ(p.board[x][y], ShipColour(s.shipClass)) << x << "," << y;
+      EXPECT_EQ(MarkerCube(p, s.shipClass, s.n, k)->Position, glm::vec3(-y, x, 0))
+          << x << "," << y;
+    }
+  }
+  // No cell besides the fleet's own is taken.
+  int taken = 0;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) taken += p.board[x][y] != clSilver ? 1 : 0;
+  }
+  EXPECT_EQ(taken, kFleetCells);
+}
+
 TEST_F(FormFrames, RightPressTurnsTheShipAndLeftDragPlacesAlongTheWay) {
   h.StartGame();
+  h.ClickCell(3, 3, TMouseButton::mbRight);
+  EXPECT_TRUE(f.players[1].rotated);
+  // The press places nothing, and the next ones turn the ship back and forth.
+  EXPECT_EQ(f.players[1].board[3][3], clSilver);
+  EXPECT_EQ(f.players[1].smallToAdd, 5);
+  h.ClickCell(3, 3, TMouseButton::mbRight);
+  EXPECT_FALSE(f.players[1].rotated);
   h.ClickCell(3, 3, TMouseButton::mbRight);
   EXPECT_TRUE(f.players[1].rotated);
   // Sweep along row 2 with the left button held: small ships land every other cell.
@@ -171,6 +225,32 @@
   const glm::vec3 sel = f.DCSelection->Position;
   EXPECT_EQ(f.sel2->Position, glm::vec3(sel.x + 1, sel.y, 0.01f));
   EXPECT_EQ(f.sel3->Position, glm::vec3(0, 100, 0.01f));
+}
+
+TEST_F(FormFrames, GhostOutlinesFitEveryClassOnBothAxes) {
+  h.StartGame();
+  const TGLDummyCube* const sels[] = {f.sel2, f.sel3, f.sel4};
+  for (TShipClass shipClass : kShipClasses) {
+    // Only this class has a ship left, so the frame chooses it.
+    for (TShipClass c : kShipClasses) ShipsToAdd(f.players[1], c) = c == shipClass ? 1 : 0;
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << ShipLength(shipClass) << " cells along " << (turned ? "Y" : "X"));
+      f.players[1].rotated = turned;
+      const glm::vec3 before[] = {f.sel2->Position, f.sel3->Position, f.sel4->Position};
+      const glm::ivec2 p = h.CellPixel(turned ? 7 : 4, ShipLength(shipClass) + 2);
+      f.GLSceneViewerMouseMove(0, p.x, p.y);
+      h.Frame();
+      ASSERT_TRUE(SelectedShipClass(f) == shipClass);
+      const glm::vec3 sel = f.DCSelection->Position;
+      const auto outlines = GhostOutlines(shipClass, turned);
+      for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const TCell offset = outlines[i].offset;
+        const glm::vec3 moved(sel.x + offset.x, sel.y + offset.y, 0.01f);
+        EXPECT_EQ(sels[i]->Position, outlines[i].moved ? moved : before[i]) << "sel" << i + 2;
+      }
+    }
+  }
 }
 
 TEST_F(FormFrames, PicksThatShowNoSeaChangeNothing) {
@@ -208,5 +288,17 @@
   EXPECT_NE(f.txtStats->Text.find("Gigantic Ships to add: 0"), std::string::npos);
 }
 
+TEST_F(FormFrames, PlacementEndsForATurnedFleetAndLeavesItsCells) {
+  h.StartGame();
+  PlaceTurnedFleet();
+  ASSERT_TRUE(FleetComplete(f.players[1]));
+  EXPECT_FALSE(f.playing);
+  const TGrid before = f.players[1].board;
+  h.Frame();
+  EXPECT_TRUE(f.playing);
+  EXPECT_FALSE(f.sel2->Visible || f.sel3->Visible || f.sel4->Visible);
+  EXPECT_EQ(std::memcmp(&before, &f.players[1].board, sizeof(TGrid)), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
